When the Python-against-C benchmark goes wrong, its output hardly helps. Several library calls share one message such as "C create failed", without the round, the file or the library's own error. A Python exception is not caught, and an unusable scratch directory ends the run silently. Failure messages should say what failed, on which file or size, and in which round. Python exceptions, including a package that does not load, should be reported and end in a normal failing exit. A run without any round should say so instead of printing a table, and a scratch directory left behind should be mentioned.

This program goes through its set-up and seven rounds of passes to produce one table, so when it produces none, the message on standard error is all there is to work with. At present that message is `bench_python: %s failed` with a short label. It does not say which round was running, which side went first, which file was involved, or what the library reported.

The label is often ambiguous as well. In `c_write`, one condition covers `Q7Fcreate`, `Q7Screate_simple`, `Q7Pcreate` and `Q7Pset_chunk`, and all four end in "C create". In `c_read`, "C open" stands for both `Q7Fopen` and `Q7Dopen2`, and "Q7Dread" also covers a `malloc` that returned null. I want each of these calls to fail under its own name.

Splitting the conditions matters for more than the label. If `Q7Fcreate` fails today, `Q7Screate_simple` and `Q7Pcreate` still run before anyone looks at `f`. Like most libraries with an error stack, this one probably clears the stack when a later call succeeds, so by then the reason may be gone. Checking `f` immediately after `Q7Fcreate` keeps the stack as the failed call left it.

The library can describe its own errors: `Q7Eprint2` writes the stack to a stream, and 0 selects the default stack. By default the library has an automatic handler that prints the stack, but the Python package lives in the same process and probably turns that handler off so that it can raise exceptions instead. Printing the stack unconditionally would therefore show it twice in some configurations. I ask `Q7Eget_auto2` for the handler first, and print the stack only when that query succeeds, returns a null handler, and `Q7Eget_num` finds records.

I keep this in a separate helper, `fail_q7`, instead of having `fail` always look at the stack. A failed read-back comparison is not a library error, and the stack at that point could hold something unrelated, for instance from a probe made by the package. Printing that under a mismatch would mislead. `fail` takes a label and a detail, and `fail_q7` adds the stack for failed library calls.

The round belongs in the message because the rounds alternate which side goes first, precisely since the two sides affect each other through the page cache and the allocator. A failure that occurs only when Python goes first is a useful clue. Passing a round number through `c_write`, `c_read` and every lambda would clutter the signatures, so I use one more file-level string, `g_where`, beside the globals the file already relies on. It reads "preparation: " before the loop and is set at the top of each round.

Take a `Q7Fopen` that fails in the third round. Under the present lines `f` is negative, `d` becomes -1, and the output is `bench_python: C open failed`. With the new lines it is `bench_python: round 3, C first: Q7Fopen failed:` followed by the path ending in `/c.q7`, and then the error stack if the library has not printed it already. The third round is C first because `c_first` starts true and flips after each round.

The read-back checks need similar treatment. Suppose the last element of the C buffer comes back as 0. Now the run says only "C read-back check failed". With the change it names the buffer kind and the path, and says that the last element is 0 together with the value expected from `g_data`. I copy that element into `last` before the fresh buffer is freed, so the timed section still does one load from the buffer and the comparison moves after it.

On the Python side, one condition joins the results of `read_fresh` and `read_into`, so a bad `ds[...]` cannot be told from a bad `read_direct`. I test them one after the other with separate labels. The comparison with `numpy.fromfile` gains the size in MiB, which is already at hand in the loop, and the piece-by-piece check gains its file. I leave what the Python functions return alone: these booleans are enough to name the pass, and reporting differing elements would mean changing every one of those functions.

Exceptions are the larger gap. A `quor7` call that raises surfaces as a C++ exception from pybind11, and neither `python_round` nor `main` catches it. It ends in `std::terminate`, so the `remove_all` at the end of `main` is never reached and the scratch files stay in `/tmp`. I move the body into `run_rounds` and let `python_round` wrap it in a single `try`. This covers the preparation as well as the rounds, and `g_where` tells the two apart. Catching `std::exception` also takes in pybind11's cast errors.

Catching around `benchmark::RunSpecifiedBenchmarks` in `main` would be shorter, but the exception would then unwind through Google Benchmark's own frames. Stopping it in `python_round` also lets me call `state.SkipWithError` in one place. That is how this library expects a benchmark to leave its loop early, and the existing `break` does not do it. The benchmark's report then carries an error instead of a time for an incomplete run.

Loading the package is a separate step in `main`, where the search path is set and `py::exec(kPython)` imports everything. The `try` there has to sit inside the block that owns `py::scoped_interpreter`, because the exception object holds Python references and must be destroyed while the interpreter is alive. If loading fails, no benchmark is registered, `rc` stays 1, and the clean-up still runs.

Three smaller silences go with this. `mkdtemp` failing returns 1 without a word, so I print the reason from `errno`. The `ec` from `remove_all` is dropped, although the directory can hold large files, so I name the directory when removal reports an error. And if a benchmark filter excludes the only benchmark, `g_failed` is false and `print_table` runs without samples. An empty `g_seconds` identifies this case, and the run says that no round ran and keeps the failing `rc`.

There is no test harness for this program, so the checks to make are runs by hand. A normal run must print the same table as before and leave nothing in `/tmp`. A filter that matches nothing should give the short message and exit status 1. A package directory without `quor7` should give the import error, exit status 1 and no scratch directory left. A Python function made to raise in the second round should be reported as "round 2, Python first". For a failing library call, the error stack should appear once, with the automatic handler on and with it off.

@@ -38,10 +38,12 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -73,9 +75,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool fail(const char *what) {
-    fprintf(stderr, "bench_python: %s failed\n", what);
+// Where the run is, put before the message of a failure: the preparation
+// or the round and the side that went first in it; empty outside both.
+std::string g_where;
+
+// Reports what failed and, in detail, on which file, size or value.
+bool fail(const char *what, const std::string &detail) {
+    fprintf(stderr, "bench_python: %s%s failed: %s\n", g_where.c_str(), what, detail.c_str());
     g_failed = true;
+    return false;
+}
+
+// Reports a library call that failed on path, with the library's error
+// stack.  To be called right after it: a later call may clear the stack.
+bool fail_q7(const char *call, const std::string &path) {
+    // An automatic handler, where one is set, has printed the stack
+    // already; the Python package may have turned it off.
+    Q7E_auto2_t handler = nullptr;
+    void *client_data = nullptr;
+    bool silent = Q7Eget_auto2(0, &handler, &client_data) >= 0 && !handler;
+    fail(call, path);
+    if (silent && Q7Eget_num(0) > 0) Q7Eprint2(0, stderr);
     return false;
 }
 
@@ -83,19 +103,22 @@
 bool c_write(const std::string &path) {
     auto t0 = Clock::now();
     q7id_t f = Q7Fcreate(path.c_str(), Q7F_ACC_TRUNC, 0, 0);
+    if (f < 0) return fail_q7("Q7Fcreate", path);
     q7size_t dims[1] = {kElements}, chunk[1] = {kChunk};
     q7id_t space = Q7Screate_simple(1, dims, nullptr);
+    if (space < 0) return fail_q7("Q7Screate_simple", path);
     q7id_t dcpl = Q7Pcreate(Q7P_CLS_DATASET_CREATE_ID_g);
-    if (f < 0 || space < 0 || dcpl < 0 || Q7Pset_chunk(dcpl, 1, chunk) < 0) return fail("C create");
+    if (dcpl < 0) return fail_q7("Q7Pcreate", path);
+    if (Q7Pset_chunk(dcpl, 1, chunk) < 0) return fail_q7("Q7Pset_chunk", path);
     q7id_t d = Q7Dcreate2(f, "data", Q7T_IEEE_F64LE_g, space, 0, dcpl, 0);
-    if (d < 0) return fail("Q7Dcreate2");
+    if (d < 0) return fail_q7("Q7Dcreate2", path);
     auto t1 = Clock::now();
-    if (Q7Dwrite(d, Q7T_NATIVE_DOUBLE_g, 0, 0, 0, g_data.data()) < 0) return fail("Q7Dwrite");
+    if (Q7Dwrite(d, Q7T_NATIVE_DOUBLE_g, 0, 0, 0, g_data.data()) < 0) return fail_q7("Q7Dwrite", path);
     g_seconds["C write: Q7Dwrite"].push_back(since(t1));
     Q7Dclose(d);
     Q7Pclose(dcpl);
     Q7Sclose(space);
-    if (Q7Fclose(f) < 0) return fail("Q7Fclose");
+    if (Q7Fclose(f) < 0) return fail_q7("Q7Fclose", path);
     g_seconds["C write: create..close"].push_back(since(t0));
     return true;
 }
@@ -103,17 +126,24 @@
 // Q7Dread into a buffer: a fresh one (malloc, read, free) or the one kept.
 bool c_read(const std::string &path, bool fresh) {
     q7id_t f = Q7Fopen(path.c_str(), Q7F_ACC_RDONLY, 0);
-    q7id_t d = f < 0 ? -1 : Q7Dopen2(f, "data", 0);
-    if (d < 0) return fail("C open");
+    if (f < 0) return fail_q7("Q7Fopen", path);
+    q7id_t d = Q7Dopen2(f, "data", 0);
+    if (d < 0) return fail_q7("Q7Dopen2", path);
     auto t0 = Clock::now();
     double *buf = fresh ? static_cast<double *>(malloc(kElements * sizeof(double))) : g_buffer.data();
-    if (!buf || Q7Dread(d, Q7T_NATIVE_DOUBLE_g, 0, 0, 0, buf) < 0) return fail("Q7Dread");
-    bool same = buf[kElements - 1] == g_data[kElements - 1];
+    if (!buf) return fail("malloc", std::to_string(kElements * sizeof(double)) + " bytes");
+    if (Q7Dread(d, Q7T_NATIVE_DOUBLE_g, 0, 0, 0, buf) < 0)
+        return fail_q7(fresh ? "Q7Dread (fresh buffer)" : "Q7Dread (buffer in use)", path);
+    double last = buf[kElements - 1];
     if (fresh) free(buf);
     g_seconds[fresh ? "C read: fresh buffer" : "C read: buffer in use"].push_back(since(t0));
     Q7Dclose(d);
     Q7Fclose(f);
-    return same || fail("C read-back check");
+    double expected = g_data[kElements - 1];
+    if (last == expected) return true;
+    char detail[128];
+    snprintf(detail, sizeof detail, ": last element is %.17g, expected %.17g", last, expected);
+    return fail(fresh ? "C read-back check (fresh buffer)" : "C read-back check (buffer in use)", path + detail);
 }
 
 const char *kPython = R"(
@@ -203,7 +233,9 @@
     return call, bool(out[-1] == data[-1])
 )";
 
-void python_round(benchmark::State &state) {
+// The preparation and the rounds; what Python raises goes to the caller.
+void run_rounds(benchmark::State &state) {
+    g_where = "preparation: ";
     py::module_ main = py::module_::import("__main__");
     py::object write = main.attr("write"), read_fresh = main.attr("read_fresh"), read_into = main.attr("read_into");
     py::object vs_fromfile = main.attr("vs_fromfile");
@@ -220,7 +252,9 @@
     // Rounds alternate which side goes first, so that neither always
     // meets the page cache or the allocator as the other left them.
     bool c_first = true;
+    int round = 0;
     for (auto _ : state) {
+        g_where = "round " + std::to_string(++round) + (c_first ? ", C first: " : ", Python first: ");
         auto py_write = [&] {
             auto w = write(py_path, data, kChunk).cast<std::pair<double, double>>();
             g_seconds["Python write: ds[...] = arr"].push_back(w.first);
@@ -230,7 +264,8 @@
         auto py_read = [&] {
             auto r1 = read_fresh(py_path, data).cast<std::pair<double, bool>>();
             auto r2 = read_into(py_path, out, data).cast<std::pair<double, bool>>();
-            if (!r1.second || !r2.second) return fail("Python read-back check");
+            if (!r1.second) return fail("Python read-back check of ds[...]", py_path);
+            if (!r2.second) return fail("Python read-back check of read_direct", py_path);
             g_seconds["Python read: ds[...]"].push_back(r1.first);
             g_seconds["Python read: read_direct"].push_back(r2.first);
             return true;
@@ -239,8 +274,8 @@
         auto py_vs_fromfile = [&] {
             for (auto &[mib, files] : fromfile_files) {
                 auto r = vs_fromfile(files[0], files[1], c_first).cast<std::tuple<double, double, bool>>();
-                if (!std::get<2>(r)) return fail("ds[...] against numpy.fromfile check");
                 std::string size = std::to_string(mib) + " MiB";
+                if (!std::get<2>(r)) return fail("ds[...] against numpy.fromfile check", size);
                 g_seconds["ds[...] " + size].push_back(std::get<0>(r));
                 g_seconds["numpy.fromfile " + size].push_back(std::get<1>(r));
             }
@@ -248,7 +283,7 @@
         };
         auto py_pieces = [&] {
             auto r = pieces(pieces_file[0], pieces_file[1]).cast<std::tuple<double, double, double, bool>>();
-            if (!std::get<3>(r)) return fail("piece-by-piece read-back check");
+            if (!std::get<3>(r)) return fail("piece-by-piece read-back check", pieces_file[0].cast<std::string>());
             g_seconds["pieces: whole"].push_back(std::get<0>(r));
             g_seconds["pieces: rows"].push_back(std::get<1>(r));
             g_seconds["pieces: columns"].push_back(std::get<2>(r));
@@ -259,6 +294,19 @@
         if (!ok) break;
         c_first = !c_first;
     }
+}
+
+// The benchmark: a failure or an exception of run_rounds is reported here
+// and marks the benchmark as failed, so that nothing is thrown through
+// the benchmark library.
+void python_round(benchmark::State &state) {
+    try {
+        run_rounds(state);
+    } catch (const std::exception &e) {
+        fail("Python call", e.what());
+    }
+    if (g_failed) state.SkipWithError("a pass failed: see the message on standard error");
+    g_where.clear();
 }
 
 int print_table() {
@@ -318,7 +366,10 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     char tmpl[] = "/tmp/bench_python.XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        fprintf(stderr, "bench_python: no scratch directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     g_dir = tmpl;
     g_data.resize(kElements);
     for (size_t i = 0; i < kElements; ++i) g_data[i] = (double)i * 0.5 - 1e6;
@@ -326,17 +377,31 @@
     int rc = 1;
     {
         py::scoped_interpreter python;
-        py::module_::import("sys").attr("path").attr("insert")(0, QUOR7_PYTHON_DIR);
-        py::exec(kPython);
-        benchmark::RegisterBenchmark("python/round_256MiB", python_round)->Iterations(7)->Unit(benchmark::kMillisecond);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        if (g_failed)
-            fprintf(stderr, "a round failed: no table\n");
-        else
-            rc = print_table();
+        bool loaded = false;
+        try {
+            py::module_::import("sys").attr("path").attr("insert")(0, QUOR7_PYTHON_DIR);
+            py::exec(kPython);
+            loaded = true;
+        } catch (const std::exception &e) {
+            fail("loading the Python package", std::string(QUOR7_PYTHON_DIR) + ": " + e.what());
+        }
+        if (loaded) {
+            benchmark::RegisterBenchmark("python/round_256MiB", python_round)
+                ->Iterations(7)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RunSpecifiedBenchmarks();
+            benchmark::Shutdown();
+            if (g_failed)
+                fprintf(stderr, "a round failed: no table\n");
+            else if (g_seconds.empty())  // filtered out, or only listed
+                fprintf(stderr, "no round ran: no table\n");
+            else
+                rc = print_table();
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
+    if (ec)
+        fprintf(stderr, "bench_python: scratch directory %s not removed: %s\n", g_dir.c_str(), ec.message().c_str());
     return rc;
 }
